The comment above the delete test says that hidden failed shots stay, but the test makes all rows visible again before it deletes. A deletion that went through the whole held list and ignored the filter would therefore pass, although it would remove shots the user cannot see. Please have the tests cover deletion while an author filter is applied. A failed shot that is shown must be requested and a hidden one left out. When the only failed shots are hidden, no deletion may be requested. The test comments should say what is really checked.

DeleteRemovesTheShownFailedShots begins with a filtered list. It adds shot 8 under the author "hidden", applies that author through cbUsr and btUpdate, and asserts that Rows() is exactly {8}. It does not delete at that point. It sets cbUsr back to index 0 and applies that, and by the time it chooses "hidden" again without applying it, the table has eight rows. The deletion that follows therefore meets no hidden shot, whatever the heading comment says.

This matters because the panel has two lists it could delete from: the shots it holds and the rows it shows. GetShotList in the panel's header is documented as the unfiltered list, so the two differ as soon as a filter is applied. With eight rows shown and eight shots held they have the same content, and a DeleteDownloadedShotData that read the wrong one would produce the same request. The test does prove something useful, namely that an author merely chosen in the combo box has no effect. It just does not prove that hidden shots stay.

Concretely, shot 3 has failed and is not combined, and so has the added shot 8. In the present test both are on screen, so a deletion by held shots and a deletion by shown rows both ask for 3 and 8. If the author of shot 8 is applied first, Rows() is {8}. A deletion by shown rows then asks for 8 alone, while one by held shots still asks for 3 and 8. A test that deletes in that state and expects one request with the single ID 8 tells the two apart.

The second input is the same mix with shot 8 as Downloaded instead of Error. Again only shot 8 is shown, but now every failed shot is hidden. A deletion by rows finds nothing to remove, so m_downloadedShotDeletions stays empty. A deletion by held shots would still send shot 3. The case is worth its own test because here the right answer is no request at all, and that differs from a request with a shorter list.

I considered deleting inside the existing test, right after its check for {8}. That would be shorter, but the deletion probably clears the sort arrow or changes other panel state, and the recorded requests would pile up for the checks that come later. Separate tests start from a fresh panel and a fresh controller, so each failure points at one behaviour. The existing test keeps its purpose: deletion goes by the rows shown and not by the unapplied text in cbUsr.

All three tests need the same preparation, so I move it into the fixture as AddAndShowOnly. It adds the shot, chooses its author, clicks btUpdate, refilters with a null list and asserts that the shot is the one row left. The existing test takes the same steps with the same shot, so nothing it checked is lost. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a filter that failed to apply would let the test run on to a misleading result.

A filter test can also pass for the wrong reason if the other shots have simply vanished from the panel. Both new tests therefore assert that GetShotList() still holds eight shots before they click btDelete. With that in place, an absent shot 3 can only mean that the deletion respected the filter. For the same reason, the comment in the first new test points out that shot 3 would otherwise qualify.

Two comments have to change with this. The heading of the existing test drops the claim about hidden shots and says that an unapplied author hides nothing, and the comment before its eight-row check states that this deletion meets no hidden shot. The production code needs no change: its header already has a GetVisibleShots method, which the deletion probably uses, and the existing comment asks for the rows shown. I expect the new tests to pass with the panel as it is, and they guard that behaviour from now on.

@@ -38,6 +38,18 @@
         ASSERT_EQ(Rows(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
     }
     std::vector<std::string> Logged() { return m_context.m_recordingLogger.GetMessages(); }
+    // Adds the shot and applies its author as the filter. The author must be the shot's own, so
+    // that it is the one row left and the shots delivered before are held but hidden.
+    void AddAndShowOnly(const ShotInfo& shot)
+    {
+        Panel().AddShot(shot);
+        Combo("cbUsr")->setCurrentText(QString::fromStdString(shot.Metadata.Author));
+        Find<QPushButton>("btUpdate")->click();
+        // A null list keeps the held shots and filters them again with the choices applied by
+        // btUpdate.
+        Panel().UpdateShotList(nullptr);
+        ASSERT_EQ(Rows(), std::vector<int64_t>{shot.ShotID});
+    }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. The parent folders
     // are made first, since opening a file for writing does not create them.
     static void Write(const QString& path)
@@ -103,24 +115,19 @@
     EXPECT_TRUE(logged);
 }
 
-// Every failed shot that is shown goes, selected or not; combined ones and hidden ones stay.
+// Every failed shot that is shown goes, selected or not; combined ones stay. An author that is
+// chosen but not applied hides nothing.
 TEST_F(DownloadMonitorActionsTest, DeleteRemovesTheShownFailedShots)
 {
     DeliverMix();
-    Panel().AddShot(Shot(8, ShotStatus::Error, "2024-01-01", "hidden"));
-    Combo("cbUsr")->setCurrentText("hidden");
-    Find<QPushButton>("btUpdate")->click();
-    // A null list keeps the held shots and filters them again with the choices applied by
-    // btUpdate.
-    Panel().UpdateShotList(nullptr);
-    ASSERT_EQ(Rows(), std::vector<int64_t>{8});
+    ASSERT_NO_FATAL_FAILURE(AddAndShowOnly(Shot(8, ShotStatus::Error, "2024-01-01", "hidden")));
     Combo("cbUsr")->setCurrentIndex(0);
     Find<QPushButton>("btUpdate")->click();
     Combo("cbStatus")->setCurrentText("None");
     Panel().UpdateShotList(nullptr);
     ClickHeader(DownloadShotListModel::Media);
-    // The author is chosen but not applied, so the eight rows stay. The deletion has to go by the
-    // rows shown, not by what the combo box says.
+    // The author is chosen but not applied, so the eight rows stay and this deletion meets no
+    // hidden shot. It has to go by the rows shown, not by what the combo box says.
     Combo("cbUsr")->setCurrentText("hidden");
     ASSERT_EQ(Rows().size(), 8u);
 
@@ -143,6 +150,29 @@
     EXPECT_EQ(deleted, (std::vector<int64_t>{3, 8}));
     // A deletion that went through clears the sort arrow.
     EXPECT_EQ(Header(DownloadShotListModel::Media), "Media");
+}
+
+// A failed shot that the applied author hides stays, although the panel still holds it.
+TEST_F(DownloadMonitorActionsTest, DeleteLeavesTheHiddenFailedShots)
+{
+    DeliverMix();
+    ASSERT_NO_FATAL_FAILURE(AddAndShowOnly(Shot(8, ShotStatus::Error, "2024-01-01", "shown")));
+    ASSERT_EQ(Panel().GetShotList().size(), 8u);
+
+    // Shot 3 has failed and is not combined, so only the filter keeps it out of the request.
+    Find<QPushButton>("btDelete")->click();
+    ASSERT_EQ(Controller().m_downloadedShotDeletions.size(), 1u);
+    ASSERT_EQ(Controller().m_downloadedShotDeletions[0].size(), 1u);
+    EXPECT_EQ(Controller().m_downloadedShotDeletions[0][0].ShotID, 8);
+}
+
+TEST_F(DownloadMonitorActionsTest, DeleteRequestsNothingWhenTheFailedShotsAreHidden)
+{
+    DeliverMix();
+    ASSERT_NO_FATAL_FAILURE(AddAndShowOnly(Shot(8, ShotStatus::Downloaded, "2024-01-01", "shown")));
+    ASSERT_EQ(Panel().GetShotList().size(), 8u);
+    Find<QPushButton>("btDelete")->click();
+    EXPECT_TRUE(Controller().m_downloadedShotDeletions.empty());
 }
 
 TEST_F(DownloadMonitorActionsTest, DeleteWithoutFailedShotsKeepsTheArrow)
